The request table in the auth endpoint tests only shows what its operations do when the service answers well. It cannot show what their callers get when the service refuses the request, answers with something that is not a JSON object, or cannot be asked because the client is closed. Cover those three failures for the operations in the table; logout reads no answer, so it is exempt from the non-object case. Cover a refused avatar upload too. Also check more of the returned session, and the results that the phone binding, display name and avatar deletion rows currently throw away.

The table of RequestCase rows lives inside the body of EveryOperationSendsItsRequestAndReadsItsAnswer, as a local vector called cases. The only thing that can walk it is the loop at the end of that same test, and that loop prepares status 200 with the row's own answer. Each row already knows its method, path, credential and how to run its operation, which is what a failure check needs too. The data is there, but no other test can reach it.

The gap matters because these operations are how a user signs in, refreshes a session and changes the account. The AuthApi header says that retries and error handling belong to the caller, so the caller depends on receiving an ApiException whose kind, status and code it can act on. An operation that swallowed a refusal and returned an empty record would still satisfy the table, because the table never prepares a refusal.

The smallest way to open the table up is to turn it into a function, operationCases(), that returns the vector. The rows keep their place and indentation, and the existing test becomes a loop over the returned value. The temporary vector lives as long as the range-for over it, so the references to each row stay valid. Writing one failure test per operation by hand would repeat every path and argument list, and a new operation could easily be forgotten there.

The call lambdas can be reused as they stand. They run the operation through runTask, which rethrows the failure of the task, and they put their expectations on the value it returns. When the operation fails, the exception leaves the lambda before any of those expectations is evaluated. So failureOfRow only has to call the lambda, catch ApiException and hand it back, or give an empty optional when nothing was thrown. That makes it a rule that a row must not catch the failure itself, and the comment on call should say so.

I considered giving each row a second function that returns the bare task, so that failureOf could be applied directly. The tasks have different result types, so the rows would need type erasure or a void wrapper, and each operation would be spelled out twice. Catching around the existing lambda avoids both. An exception of another type still passes through failureOfRow and fails the test, which is the right outcome.

For refusals I use two answers per row, a 401 with code unauthorized and a 500 with code internal_error. Both must arrive as kind http with the matching status and code and with the service's message. Each must also cost exactly one request, because ApiClient promises no retries. The service keeps its requests from row to row, so the count is compared with the one taken just before the call.

The 401 has a second effect. ApiClient documents that its unauthorized hook is called with the credential of a request that was refused with 401 and carried a token. The authorization field of the row already says whether a token goes out, so it also decides what the hook should see. I collect the reports in a vector and not in an optional, because a vector also exposes a credential that is reported twice.

Take verifyPhoneBinding with a 401 whose body is {"error": {"code": "unauthorized", "message": "refused"}}. Under the present lines this input never occurs, since the row is only ever run against kUser with status 200. Under the new lines the row must give an ApiException with status 401, code unauthorized and message text refused, and the reports must hold exactly ApiAuth::access("acc"). For refreshSession, whose row has no authorization, the same answer must give the same exception and an empty list of reports. That difference matters, because a refused refresh token says nothing about an access token. With the 500 the list must be empty for both.

The unreadable answer is the array [] with status 200. It is valid JSON but no object, so decodeJsonBody refuses it before a record's own reader runs, and the failure has kind decoding without a status code. I prefer it to an empty object here, because which fields are required differs between records, and some of them probably have defaults. With [] the expectation is the same for each row that reads an answer.

Logout is the exception. Its prepared answer is {}, and the operation returns nothing, so there is no value whose decoding could be checked. It probably goes through requestVoid, which is documented as checking the answer body without reading it, and how strict that check is would have to be confirmed first. I leave it out of this one test by recognising the {} answer, and I expect nothing about it. It still takes part in the refusal test and in the closed client test.

For the case where the service cannot be asked, I close the client before running the rows. ApiClient states that requests made after close() fail as transport errors, so each row must give kind transport with no status code, and the service must have recorded no request at the end. Taking the loopback service down with stopListening() would be closer to a real outage, but a refused connection can take noticeably long on some platforms, and that delay would be paid once per row. The question here is whether the operation passes a transport failure on, and a closed client answers that quickly and predictably.

Some rows are also weak on success. The createPhoneBinding, updateDisplayName and deleteAvatar lambdas run the task and drop its result, so an operation that returned a default record would not be noticed. The first can be compared with the whole challenge, ch-1 with 300000 and 60000 milliseconds. The two profile rows can check the user id u-1, which the calls never pass in and which must therefore come from the answer. The verifyChallenge row looks at the refresh token and the access expiry, so I add the session id, the access token and the refresh expiry. The two expiries have different dates, so mixing them up would now show.

The avatar upload sends PNG bytes and not a JSON body, so it does not follow the table's shared rules and has a test of its own. That test gets a refusal between the successful upload and the answer that is not JSON. A 413 with code too_large must come back as kind http with that status and code. This separates it from the case that follows, where status 200 arrives with an unusable body and the kind is decoding.

Only tests change, and what the success loop demands of each request stays as strict as before. The trace with the row's name matters more now that several tests walk the same table, so each new loop sets it, and the refusal loop adds the code as well to tell the two answers apart. A new row then gets the failure checks without further work.

@@ -79,15 +79,28 @@
   std::optional<QByteArray> authorization;
   const char* body;  // nullptr: no body at all
   // Runs the operation and checks the decoded answer where the row cares about it. The request
-  // itself is checked by the loop, so a row must send exactly one.
+  // itself is checked by the tests that walk the table, so a row must send exactly one. A row must
+  // not catch the operation's failure either, because the failure tests look at it.
   std::function<void(AuthEndpointsTest&)> call;
 };
 
-// The rows hold what differs between operations and the loop below holds the rules they share. A
-// new operation needs only a new row, as long as it follows those shared rules on headers and
-// body.
-TEST_F(AuthEndpointsTest, EveryOperationSendsItsRequestAndReadsItsAnswer) {
-  const std::vector<RequestCase> cases{
+// Runs the row's operation and gives the ApiException it ended with, or none when it succeeded.
+// runTask throws before the row reaches its own checks, so those are skipped for a failure.
+std::optional<ApiException> failureOfRow(const RequestCase& c, AuthEndpointsTest& t) {
+  try {
+    c.call(t);
+  } catch (const ApiException& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The rows hold what differs between operations and the tests that walk them hold the rules they
+// share, for success and for failure. A new operation needs only a new row, as long as it follows
+// those shared rules on headers and body. Fetching and uploading the avatar do not deal in JSON
+// both ways and have tests of their own.
+std::vector<RequestCase> operationCases() {
+  return {
       {"createChallenge", "POST", "/api/client/v1/auth/challenges", kChallenge.constData(),
        std::nullopt,
        R"({"phone":"+86138","client_instance_id":"0e3a8f62-1b7c-4d2e-9f10-abcdef012345"})",
@@ -105,7 +118,12 @@
          const auto issued =
              runTask(t.auth.verifyChallenge(QStringLiteral("ch-1"), QStringLiteral("i-1"),
                                             QStringLiteral("  INV "), QStringLiteral("123456")));
+         EXPECT_EQ(issued.session.sessionId, QStringLiteral("s-1"));
+         EXPECT_EQ(issued.session.accessToken, QStringLiteral("acc-1"));
          EXPECT_EQ(issued.session.refreshToken, QStringLiteral("ref-1"));
+         // The two expiry times have different dates, so a mix-up of them shows.
+         EXPECT_EQ(issued.session.refreshExpiresAt,
+                   parseRfc3339(QStringLiteral("2025-02-04T19:04:05Z")));
          EXPECT_EQ(issued.session.accessExpiresAt,
                    parseRfc3339(QStringLiteral("2025-01-04T19:04:05Z")));
          // kSession has no is_new_user and no invite: the first reads as false, the second as an
@@ -153,8 +171,9 @@
        [](AuthEndpointsTest& t) {
          // The arguments run token, client instance, phone, while the body puts the phone first.
          // All are strings, so swapping two would compile and only the body check would notice.
-         runTask(t.auth.createPhoneBinding(QStringLiteral("acc"), QStringLiteral("i-1"),
-                                           QStringLiteral("+1555")));
+         EXPECT_EQ(runTask(t.auth.createPhoneBinding(QStringLiteral("acc"), QStringLiteral("i-1"),
+                                                     QStringLiteral("+1555"))),
+                   (LoginChallengeIssued{QStringLiteral("ch-1"), 300000, 60000}));
        }},
       {"verifyPhoneBinding", "POST", "/api/client/v1/me/phone-binding-challenges/ch-3/verify",
        kUser, "Bearer acc", R"({"otp":"7","client_instance_id":"i-1"})",
@@ -169,10 +188,18 @@
       {"updateDisplayName", "PATCH", "/api/client/v1/me", kUser, "Bearer acc",
        R"({"display_name":"Ann"})",
        [](AuthEndpointsTest& t) {
-         runTask(t.account.updateDisplayName(QStringLiteral("acc"), QStringLiteral("Ann")));
+         // The call passes no user id, so the profile must be the one in the answer.
+         const UserProfile user = runTask(
+             t.account.updateDisplayName(QStringLiteral("acc"), QStringLiteral("Ann")));
+         EXPECT_EQ(user.userId, QStringLiteral("u-1"));
+         EXPECT_EQ(user.state, QStringLiteral("active"));
        }},
       {"deleteAvatar", "DELETE", "/api/client/v1/me/avatar", kUser, "Bearer acc", nullptr,
-       [](AuthEndpointsTest& t) { runTask(t.account.deleteAvatar(QStringLiteral("acc"))); }},
+       [](AuthEndpointsTest& t) {
+         const UserProfile user = runTask(t.account.deleteAvatar(QStringLiteral("acc")));
+         EXPECT_EQ(user.userId, QStringLiteral("u-1"));
+         EXPECT_FALSE(user.hasAvatar());
+       }},
       {"createDeletionRequest", "POST", "/api/client/v1/me/deletion-requests",
        R"({"deletion_request_id": "del-1", "state": "pending"})", "Bearer acc", nullptr,
        [](AuthEndpointsTest& t) {
@@ -194,7 +221,10 @@
                    (InviteValidateResult{false, QStringLiteral("used")}));
        }},
   };
-  for (const RequestCase& c : cases) {
+}
+
+TEST_F(AuthEndpointsTest, EveryOperationSendsItsRequestAndReadsItsAnswer) {
+  for (const RequestCase& c : operationCases()) {
     SCOPED_TRACE(c.name);
     // Registered anew for each row, because rows can share a method and path, as the two
     // verifyChallenge rows do.
@@ -225,6 +255,75 @@
       EXPECT_FALSE(request.hasHeader("content-type"));
     }
   }
+}
+
+// A refusal reaches the caller as an ApiException of kind http with the status, code and message
+// of the answer. A 401 is also reported to the client's callback, but only for the rows that send
+// a credential: a refused sign-in or refresh says nothing about an access token.
+TEST_F(AuthEndpointsTest, ARefusalReachesTheCallerOfEachOperation) {
+  struct Refusal {
+    int status;
+    const char* code;
+    const char* json;
+  };
+  // A list and not an optional, so that a credential reported twice shows.
+  std::vector<ApiAuth> reported;
+  client.setOnUnauthorized([&](const ApiAuth& refused) { reported.push_back(refused); });
+  for (const RequestCase& c : operationCases()) {
+    for (const Refusal& refusal : std::initializer_list<Refusal>{
+             {401, "unauthorized",
+              R"({"error": {"code": "unauthorized", "message": "refused"}})"},
+             {500, "internal_error",
+              R"({"error": {"code": "internal_error", "message": "refused"}})"},
+         }) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(refusal.code);
+      service.respondJson(c.method, c.path, refusal.status, refusal.json);
+      reported.clear();
+      const auto before = service.requests().size();
+      const auto error = failureOfRow(c, *this);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind(), ApiErrorKind::http);
+      EXPECT_EQ(error->statusCode(), refusal.status);
+      EXPECT_EQ(error->code(), QString::fromUtf8(refusal.code));
+      EXPECT_EQ(error->messageText(), QStringLiteral("refused"));
+      // A refused request is not sent again.
+      EXPECT_EQ(service.requests().size(), before + 1);
+      std::vector<ApiAuth> expected;
+      if (refusal.status == 401 && c.authorization)
+        expected.push_back(ApiAuth::access(QStringLiteral("acc")));
+      EXPECT_EQ(reported, expected);
+    }
+  }
+}
+
+// "[]" is valid JSON but no object, so it is refused whatever fields the operation's record needs.
+TEST_F(AuthEndpointsTest, AnAnswerThatIsNoObjectFailsEachOperationThatReadsOne) {
+  for (const RequestCase& c : operationCases()) {
+    // An empty object is prepared where the operation reads nothing from its answer (logout).
+    if (QByteArray(c.answer) == "{}")
+      continue;
+    SCOPED_TRACE(c.name);
+    service.respondJson(c.method, c.path, 200, "[]");
+    const auto error = failureOfRow(c, *this);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ApiErrorKind::decoding);
+    EXPECT_FALSE(error->statusCode());
+  }
+}
+
+// A closed client fails its requests as transport errors, without the wait that a refused
+// connection can cost on some platforms.
+TEST_F(AuthEndpointsTest, AClosedClientFailsEachOperationWithoutARequest) {
+  client.close();
+  for (const RequestCase& c : operationCases()) {
+    SCOPED_TRACE(c.name);
+    const auto error = failureOfRow(c, *this);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ApiErrorKind::transport);
+    EXPECT_FALSE(error->statusCode());
+  }
+  EXPECT_TRUE(service.requests().isEmpty());
 }
 
 // The blank code is answered locally as invalid. The missing reason tells this result apart from a
@@ -381,6 +480,16 @@
   EXPECT_EQ(lastRequest().header("authorization"), "Bearer acc");
   EXPECT_EQ(lastRequest().body, QByteArray("\x89PNG\r\n", 6));
 
+  // A refused upload fails with the status and code of the answer.
+  service.respondJson("PUT", QStringLiteral("/api/client/v1/me/avatar"), 413,
+                      R"({"error": {"code": "too_large", "message": "refused"}})");
+  const auto refused =
+      failureOf<ApiException>(account.uploadAvatar(QStringLiteral("acc"), QByteArray("x")));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind(), ApiErrorKind::http);
+  EXPECT_EQ(refused->statusCode(), 413);
+  EXPECT_EQ(refused->code(), QStringLiteral("too_large"));
+
   // The upload is accepted with 200, but a body that is not JSON still fails, since the caller is
   // owed a profile.
   service.respond("PUT", QStringLiteral("/api/client/v1/me/avatar"), 200, "not json");
